In the word classification test, ModelMeaning spells out the same case-insensitive table search twice, once for built-in values and once for functions. State that search once, so the two lookups cannot drift apart, and keep every expected meaning as it is.

ModelMeaning is the reference that the test compares ClassifyWord against, so it should be easy to check by eye. After the matrix prefix check it runs two loops, one over BUILTIN_VALUES and one over FUNCTIONS. Both loops compare entry.name with the word through EqualsNoCase and return on the first match. They differ only in the table and in the NameKind they return. A reader has to compare the loops to see that, and a correction to the matching rule in one could easily miss the other.

I move the search into a small template, FindEntry, which takes a NamedValue array and the word and returns a pointer to the matching entry, or nullptr. It has to be a pointer and not the bare nValue, because FUNC_SIN is 0 and a zero result could not be told apart from "not found". A single loop over both tables would need a list pairing each table with its kind, which is heavier than two short if statements. The helper stays in the test and uses only EqualsNoCase. The model must not borrow anything from ClassifyWord, or the comparison would prove less. KEYWORDS holds KeywordName entries with text and nToken instead of name and nValue, so I leave that table out of the helper.

The order of the checks matters and stays the same: matrix prefix first, then built-in values, then functions, and finally the plain meaning. For "elapsed", the present first loop returns NAME_BUILTIN_VALUE with SLOT_ELAPSED, which is 39. With FindEntry, the built-in lookup finds the same entry and returns the same kind and value. For "sIN", the built-in search finds nothing and the function search returns NAME_FUNCTION with 0, both before and after. A word such as "Sinx" matches neither table and still falls through to return meaning.

No new test case is needed, because this changes only how the expectation is computed. The existing comparisons against ClassifyWord should pin it down: a wrong table, kind or order in the model would probably show up there as a mismatch. Both tables are real arrays, so the template deduces their length and the range-based for loop works on the reference.

@@ -12,6 +12,17 @@
 namespace quorlin {
 namespace {
 
+// The entry of a table that the word names, compared without case, or null.
+template <std::size_t N>
+const NamedValue* FindEntry(const NamedValue (&table)[N], const std::string& word)
+{
+    for (const NamedValue& entry : table) {
+        if (EqualsNoCase(entry.name, word))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The plain reading of the tables, entry by entry.
 WordMeaning ModelMeaning(const std::string& word)
 {
@@ -22,14 +33,10 @@
     }
     if (StartsWithNoCase(MATRIX_PREFIX, word))
         return {meaning.nToken, NAME_MATRIX_ELEMENT, 0};
-    for (const NamedValue& entry : BUILTIN_VALUES) {
-        if (EqualsNoCase(entry.name, word))
-            return {meaning.nToken, NAME_BUILTIN_VALUE, entry.nValue};
-    }
-    for (const NamedValue& entry : FUNCTIONS) {
-        if (EqualsNoCase(entry.name, word))
-            return {meaning.nToken, NAME_FUNCTION, entry.nValue};
-    }
+    if (const NamedValue* pEntry = FindEntry(BUILTIN_VALUES, word))
+        return {meaning.nToken, NAME_BUILTIN_VALUE, pEntry->nValue};
+    if (const NamedValue* pEntry = FindEntry(FUNCTIONS, word))
+        return {meaning.nToken, NAME_FUNCTION, pEntry->nValue};
     return meaning;
 }
 
